The signature pane's picture and buttons do not always match the signature it holds. When the database refuses a deletion, the user gets an error, but Clear stays disabled and the deletion cannot be retried. The same happens when an image is cleared while its save is still running: rows get stored, but Clear does not offer to delete them. Loading a visit without a signature leaves the previous visit's image on display. A first image can also appear much smaller than the space available. In these cases the picture and Clear should reflect the signature actually held or stored.

The pane derives everything the user sees in `refresh()`: the pixmap, whether the picture is visible, and whether Clear and Save are enabled. The four symptoms share a theme: either the state changes and `refresh()` does not follow, or `refresh()` runs with input that is not right yet. I want to correct the places where the state changes and the order of work inside `refresh()`, and leave the rules for enabling the buttons as they are.

The failed deletion is the clearest case. The listener on the clear queue sets `m_storedRows` back to true, and its comment promises that the next Clear tries again. But Clear is enabled only by `!m_sigData.isEmpty() || m_storedRows`, and that expression is evaluated only in `refresh()`. The widget has already been emptied by then, and the flag was probably lowered when the deletion was queued, so the button was last computed as disabled. Raising the flag without recomputing the button leaves the user with an error message and no way to act on it.

With values: after Clear on a stored signature, `m_sigData` is empty and `m_storedRows` is false, so Clear is disabled. The failure arrives and `m_storedRows` becomes true. Today the button stays disabled until something unrelated triggers a refresh. With a `refresh()` directly after the assignment, the expression gives true and the button is enabled before the alert appears. Since `m_changed` is normally false at that moment, the call decodes nothing and only updates visibility and buttons.

I considered reading the stored image back and showing it after a failed deletion. That would change what a failed Clear leaves on screen, and the read could fail for the same reason as the deletion. The existing comment describes the intended behaviour as an empty pane from which the user can retry, so I make that behaviour work and go no further.

`markStored()` has the same gap. Saving is asynchronous from the pane's point of view, because the tab reports back once the image is written. If the user clears a never-stored image in between, the bytes are empty and there are no known rows, so Clear is disabled. Then `markStored()` sets `m_storedRows` to true and returns, and rows exist that the pane will not offer to delete. A `refresh()` at the end fixes this. In the ordinary case the image is still held, so both buttons compute to the same values as before.

The visit change is a different kind of mismatch. `getExistingAttachments` replaces the bytes only inside `if (m_storedRows)`. If the pane holds visit A's image and visit B has no signature, the pending flag is lowered, but `m_sigData` keeps A's bytes. A's picture stays on display, `skinState()` reports "loaded", and Save is enabled although `signatureData()` returns nothing because the image is not pending. The user sees a signature that does not belong to this visit.

Widening the condition to `m_storedRows || !m_sigData.isEmpty()` covers this case, because `stored` is empty when there are no rows and the same assignment then clears the bytes. I prefer this to running the block unconditionally. A new pane loaded for a visit without a signature has nothing to change, and it should keep dispatching no `sigData` or signature change event. When rows exist, the announcements stay as they are today. Reloading the same visit with an unsaved drawing and no rows now drops the picture as well, which is consistent, since the pending flag is already lowered there and the drawing would not be submitted anyway.

The picture size is a matter of order. `refresh()` scales to `m_picture->size()` and only afterwards makes the label visible. A hidden widget is skipped by its layout, so before the first image the label still has the width of 100 that Qt gives a new child widget and, at scale 1, its minimum height of 120. An 800 by 300 image is therefore scaled to 100 by 37, and a 200 by 50 one to 100 by 25, although the latter should never shrink in a 400 by 120 label. If showing the label makes the pane itself resize, a later rescale probably hides the problem; if the pane already has enough room, the small picture remains.

So the label has to be shown first and laid out before its size is read. Once it has its 400 by 120, the same images come out as 320 by 120 and 200 by 50. Calling `setVisible` earlier is not quite enough, because the pane itself may be hidden when the image arrives and the layout is then not guaranteed to have run. I therefore call `layout()->activate()` explicitly, and only when there is an image to measure for. The alternative of giving the hidden label a guessed size would duplicate what the layout already knows.

Showing the label or activating the layout can resize the pane synchronously, and that may lead back into `refresh()`. This is safe: `m_changed` is tested after the label is shown, so a nested call that has already drawn the picture is not repeated there, and a nested call during activation costs at most one extra scaling to the final size. I also move the decoding and scaling into a small local function, so that `refresh()` reads as a sequence of show, lay out, draw and set buttons. Bytes that do not decode still give an empty pixmap, and an image is still never enlarged.

Tests should pin down each symptom. After a deletion that the database refuses, `clearButton()` is enabled and `hasStoredRows()` is true. After clearing an unsaved image and then calling `markStored()`, Clear is enabled and Save is not. Loading a visit without rows into a pane that holds an image gives the "normal" state and one signature change event, while doing so on a fresh pane gives none. Finally, a first image placed in a shown pane with spare height should have the pixmap size that follows from the laid-out label, not from 100 by 120.

@@ -4,7 +4,8 @@
  * onCaptureClose. Three flags steer the rest: m_pending marks an image not yet stored,
  * m_storedRows says that the database has rows to delete, and m_changed makes refresh decode the
  * picture again. Saving only dispatches an event, and markStored reports back that the image was
- * written; Clear queues its deletion itself.
+ * written; Clear queues its deletion itself. Each change of a flag or of the image ends in refresh,
+ * which alone shows the picture and enables Clear and Save; setSigData leaves that to its caller.
  */
 #include "submission/widgets/VisitSignature.h"
 
@@ -38,6 +39,18 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(key);
+}
+
+// The image that the bytes hold, shrunk to the room given; a null pixmap when there are no bytes or
+// they cannot be decoded. Bounding the target by the image's own size means it is never enlarged.
+// In a room of 400 by 120 an 800 by 300 image becomes 320 by 120, while one of 200 by 50 keeps its
+// size.
+QPixmap fitted(const QByteArray &bytes, const QSize &room)
+{
+    QPixmap image;
+    if (bytes.isEmpty() || !image.loadFromData(bytes))
+        return QPixmap();
+    return image.scaled(room.boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 const Logger &log()
@@ -116,8 +129,10 @@
             // Success needs no work, because clear() has already emptied the widget.
             if (!done.errorEncountered())
                 return;
-            // The rows are still there; the next Clear tries again.
+            // The rows are still there; the next Clear tries again. The button was disabled when
+            // the widget was emptied, so it has to be enabled again for that.
             m_storedRows = true;
+            refresh();
             log().error(u"clear:the signature was not deleted. message={0}"_s, done.errorMessage());
             AlertManager::showAlertMobile({.title = u"Error"_s, .message = text(u"SignatureClearFailed"_s)});
         });
@@ -140,7 +155,9 @@
     // The stored image is shown but not pending, so signatureData() stays empty and a submit does
     // not write it again.
     m_pending = false;
-    if (m_storedRows) {
+    // Without a stored signature an image held from before is dropped, so that one visit's
+    // signature is not shown for another. A pane that is empty and stays so announces nothing.
+    if (m_storedRows || !m_sigData.isEmpty()) {
         m_sigData = stored;
         EventTarget::announceChange(this, u"sigData"_s);
         setChanged(true);
@@ -186,6 +203,9 @@
     // twice, while Clear knows that there are rows to delete.
     m_pending = false;
     m_storedRows = true;
+    // The image may have been cleared while it was being written. Clear is disabled then, although
+    // there are rows to delete now.
+    refresh();
 }
 
 // Dispatches on each call, even when the flag already had this value. Callers run refresh
@@ -199,21 +219,20 @@
 
 void VisitSignature::refresh()
 {
+    // Shown before its size is read below: the layout passes over a hidden label, which keeps the
+    // size it had last, or Qt's small default when it was never shown.
+    m_picture->setVisible(!m_sigData.isEmpty());
     // Decoding and scaling are done only after a change; other calls just update visibility and
-    // buttons.
+    // buttons. Showing the label can resize this widget and so run refresh within this call; the
+    // picture is then done already and the flag is down.
     if (m_changed) {
-        QPixmap image;
+        // Gives the label its place now instead of at the next layout request, also while this
+        // widget is itself hidden.
         if (!m_sigData.isEmpty())
-            image.loadFromData(m_sigData);
-        // Bounding the target by the image's own size means it is shrunk but never enlarged. In a
-        // 400 by 120 label an 800 by 300 image becomes 320 by 120, while one of 200 by 50 keeps
-        // its size.
-        m_picture->setPixmap(image.isNull() ? QPixmap()
-                                            : image.scaled(m_picture->size().boundedTo(image.size()),
-                                                Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            layout()->activate();
+        m_picture->setPixmap(fitted(m_sigData, m_picture->size()));
         m_changed = false;
     }
-    m_picture->setVisible(!m_sigData.isEmpty());
     // Stored rows alone are enough to enable Clear, even with no image held.
     m_clear->setEnabled(!m_sigData.isEmpty() || m_storedRows);
     m_save->setEnabled(!m_sigData.isEmpty());
